The H.264 session tests never show that the MaxKeyFrameInterval setting affects the stream. The shared default properties always ask for 300 frames, and the decode test submits 24, so a session that ignored the setting would still pass. Receivers that join late or lose data depend on regular key frames. Please cover short intervals in the decode test, including alongside forced key frames. Also cover an interval of 0 (no limit), a source whose surplus frames are dropped, and an interval changed while the session runs. The existing checks should stay as strict as they are.

The gap is in the numbers. `defaultProperties` always puts 300 under `kVTCompressionPropertyKey_MaxKeyFrameInterval`, while the decode test submits `kFrames` = 24 frames. The limit is therefore never reached, and the key frames that this test insists on are the forced ones at 0, 7 and 20. A session that stored the interval and never passed it to the encoder would look correct here.

That matters because the interval bounds how long a viewer who joins late, or a decoder that lost data, waits for a picture it can start from. Reading the property back, which the property tests probably do already, says nothing about the samples that come out. The check has to look at the stream itself, and the not-sync attachment is the right place: the decode test already compares it with the decoder's key flags.

The first need is a way to ask for another interval. I give `defaultProperties` a second parameter, `maxKeyFrameInterval`, with 300 as its default. Calls that pass nothing, or just a profile level, build the same properties as today. The alternative is to overwrite the key in the returned `Value` in each test, but that spreads the key name around and hides the one thing that differs.

The second need is one shared definition of what the interval promises. `expectKeyFrameEvery` requires the first sample to be a key frame, then counts the frames since the last key frame and expects that count to stay below the interval. With an interval of 5, four not-sync frames in a row are fine and a fifth is a failure. For an interval of 0 the bound is skipped, because 0 means no limit.

I deliberately check an upper bound and not exact positions. The property is a maximum, and an encoder may insert a key frame early, for instance when it detects a scene change. The decode test raises the luma by 6 with every frame over a nearly flat picture, which is the kind of input where that could happen. Demanding key frames at exactly 0, 5, 7, 12, 17 and 20 would turn a legitimate encoder choice into a failure.

For the decode test itself, a `maxKeyFrameInterval` field at the end of `DecodeCase` is the least intrusive route. It has a default of 300, so the entries already in the table keep their meaning without being touched. The test hands the field to `defaultProperties` and then to `expectKeyFrameEvery`. The new cases thus also go through the existing checks on times, profile, decoding and brightness, which a separate test would have to repeat.

Take the new case `BgraKeyEveryFive` and imagine a session that ignores the setting, so that its key frames are just the forced ones at 0, 7 and 20. Under the present lines the table cannot express the interval at all, and such a stream passes. Under the new lines the count reaches 5 at frame 5, which is not below 5, so the check fails there. It fails at frame 6 as well, and again from frame 12 to frame 19.

A session that honours the interval puts key frames no later than 0, 5, 7, 12, 17 and 20 on the same input. The count then never goes above 4, and it ends at 3 on frame 23. This example also shows why the forced frames are useful in the table: the forced frame at 7 interrupts the period that started at 5, and the bound must still hold on both sides of it. The second case, `I420HighKeyEveryTwo`, does the same with the tightest alternation, on another input format and the High profile.

An interval of 0 needs its own test, because the helper has no bound to apply there. The plausible mistake is to pass 0 straight to an encoder that raises it to 1, which makes every frame a key frame. Such a stream decodes perfectly and is simply far too large. The test encodes 20 frames and expects at least one not-sync sample among them, which is precisely what that mistake would violate.

In that test I keep the luma at 100 for all frames and let just the small block move. Successive pictures are then almost identical, so an encoder has no reason to start afresh on its own. I do not go further and demand a single key frame in the whole run, since that would again pin a choice that the property leaves open.

Dropped frames are the next interaction. The session takes frames at the expected rate and reports the surplus with no sample, so the interval has to hold over what is actually encoded. Forty frames 16667 microseconds apart against an expected rate of 30 come at twice the rate, so every other one is taken and 20 samples remain. The test first checks that there are 40 callbacks and 20 samples, which keeps it from passing on a stream where nothing was dropped, and then applies an interval of 4 to the samples.

The last case is an interval changed while the session runs. Six frames go in at the default of 300, then the interval becomes 3 and ten more follow. Waiting with `completeFrames` before `setProperty` matters, because frames are encoded on the session's own thread and a queued frame could otherwise meet the new setting. The samples from index 6 on must start with a key frame and keep to 3. Starting with one is a fair demand: a changed property starts a new stream at the next frame, and with the previous key frame probably at 0, a limit of 3 would make one due anyway.

Both of these tests also decode their samples and expect no errors. That guards against a change of interval, or a key frame that falls next to a dropped frame, leaving the decoder with a reference it does not have. The changed session is the more interesting one, since its format description may change halfway, and the decoding helper sends parameter sets again whenever it does.

None of this touches the session, and no existing expectation is loosened. The comment above the decode test gains the new promise, because the test now checks the key interval as well as the key flags. The cost is a handful of short encodes at small sizes. What remains to be confirmed by running the suite is that the encoder really honours these intervals, which its documented property meaning says it does.

@@ -101,10 +101,11 @@
   return s;
 }
 
-Value defaultProperties(const std::string& profileLevel = kVTProfileLevel_H264_Baseline_AutoLevel) {
+Value defaultProperties(const std::string& profileLevel = kVTProfileLevel_H264_Baseline_AutoLevel,
+                        int maxKeyFrameInterval = 300) {
   return Value{{kVTCompressionPropertyKey_AverageBitRate, 2000000},
                {kVTCompressionPropertyKey_ProfileLevel, profileLevel},
-               {kVTCompressionPropertyKey_MaxKeyFrameInterval, 300},
+               {kVTCompressionPropertyKey_MaxKeyFrameInterval, maxKeyFrameInterval},
                {kVTCompressionPropertyKey_ExpectedFrameRate, 30},
                {kVTCompressionPropertyKey_RealTime, true},
                {kVTCompressionPropertyKey_AllowFrameReordering, false}};
@@ -112,6 +113,20 @@
 
 Value forceKey() {
   return Value{{kVTEncodeFrameOptionKey_ForceKeyFrame, true}};
+}
+
+// Checks that a stream starts with a key frame and that each further one comes at most `interval` frames
+// after the one before it (0: no limit). Key frames may come earlier than that.
+void expectKeyFrameEvery(const std::vector<SampleBufferPtr>& samples, int interval) {
+  ASSERT_FALSE(samples.empty());
+  EXPECT_FALSE(samples[0]->isNotSync());
+  int sinceKey = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    sinceKey = samples[i]->isNotSync() ? sinceKey + 1 : 0;
+    if (interval > 0) {
+      EXPECT_LT(sinceKey, interval) << "frame " << i;
+    }
+  }
 }
 
 struct DecodeCase {
@@ -121,6 +136,7 @@
   const char* profileLevel;
   int profileIdc;
   int levelIdc;  // 0: automatic, not checked
+  int maxKeyFrameInterval = 300;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -130,11 +146,13 @@
 class H264SessionDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // Every submitted frame comes back once, in order, with its own times, decodes with libavcodec to the
-// right size and brightness, and the not-sync attachment agrees with the decoder's key flags.
+// right size and brightness, and the not-sync attachment agrees with the decoder's key flags. Key frames
+// are never further apart than the case's interval, whatever was forced in between.
 TEST_P(H264SessionDecodeTest, DecodesFrameForFrameWithKeysWhereForced) {
   const DecodeCase& c = GetParam();
   Collector collector;
-  auto session = makeSession(collector, 320, 240, defaultProperties(c.profileLevel));
+  auto session =
+      makeSession(collector, 320, 240, defaultProperties(c.profileLevel, c.maxKeyFrameInterval));
   ASSERT_TRUE(session);
   const int kFrames = 24;
   const std::vector<int> forced = {0, 7, 20};
@@ -167,6 +185,7 @@
   if (c.levelIdc) {
     EXPECT_EQ(level, c.levelIdc);
   }
+  expectKeyFrameEvery(samples, c.maxKeyFrameInterval);
 
   auto decoded = testing::decodeH264Samples(samples);
   EXPECT_EQ(decoded.errors, 0) << decoded.firstError;
@@ -194,6 +213,10 @@
         DecodeCase{"I420High", kCVPixelFormatType_420YpCbCr8Planar, 320, 240, "H264_High_AutoLevel", 100, 0},
         DecodeCase{"Yuy2High40", kCVPixelFormatType_422YpCbCr8_yuvs, 320, 240, "H264_High_4_0", 100, 40},
         DecodeCase{"UyvyBaseline30", kCVPixelFormatType_422YpCbCr8, 320, 240, "H264_Baseline_3_0", 66, 30},
+        DecodeCase{"BgraKeyEveryFive", kCVPixelFormatType_32BGRA, 320, 240, "H264_Baseline_AutoLevel", 66, 0,
+                   5},
+        DecodeCase{"I420HighKeyEveryTwo", kCVPixelFormatType_420YpCbCr8Planar, 320, 240,
+                   "H264_High_AutoLevel", 100, 0, 2},
         DecodeCase{"BgraScaledDown", kCVPixelFormatType_32BGRA, 642, 481, "H264_Main_AutoLevel", 77, 0},
         DecodeCase{"Nv12ScaledUp", kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 160, 120,
                    "H264_Baseline_AutoLevel", 66, 0}),
@@ -306,6 +329,73 @@
   EXPECT_EQ(decoded.frames.size(), samples.size());
 }
 
+// An interval of 0 sets no limit; it is not an interval of one frame, which would make every frame a key
+// frame.
+TEST(H264SessionTest, KeyFrameIntervalOfZeroSetsNoLimit) {
+  Collector collector;
+  auto session =
+      makeSession(collector, 128, 96, defaultProperties(kVTProfileLevel_H264_Baseline_AutoLevel, 0));
+  ASSERT_TRUE(session);
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(session->encodeFrame(makeFrame(kCVPixelFormatType_32BGRA, 128, 96, 100, i), frameTime(i),
+                                   kFrameDuration, nullptr, nullptr, nullptr),
+              noErr);
+  ASSERT_EQ(session->completeFrames(MediaTime::invalid()), noErr);
+  auto samples = collector.samples();
+  ASSERT_EQ(samples.size(), 20u);
+  expectKeyFrameEvery(samples, 0);
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const auto& s) { return s->isNotSync(); }));
+}
+
+// A source at twice the expected rate has every other frame dropped; the interval holds over the frames
+// that are encoded.
+TEST(H264SessionTest, KeyFrameIntervalHoldsWhenFramesAreDropped) {
+  Collector collector;
+  auto session =
+      makeSession(collector, 128, 96, defaultProperties(kVTProfileLevel_H264_Baseline_AutoLevel, 4));
+  ASSERT_TRUE(session);
+  for (int i = 0; i < 40; ++i)
+    ASSERT_EQ(session->encodeFrame(makeFrame(kCVPixelFormatType_32BGRA, 128, 96, 100, i),
+                                   MediaTime(int64_t(i) * 16667, 1000000), MediaTime(16667, 1000000), nullptr,
+                                   nullptr, nullptr),
+              noErr);
+  ASSERT_EQ(session->completeFrames(MediaTime::invalid()), noErr);
+  ASSERT_EQ(collector.size(), 40u);
+  std::vector<SampleBufferPtr> samples;
+  for (auto& s : collector.samples())
+    if (s) samples.push_back(s);
+  ASSERT_EQ(samples.size(), 20u);
+  expectKeyFrameEvery(samples, 4);
+  auto decoded = testing::decodeH264Samples(samples);
+  EXPECT_EQ(decoded.errors, 0) << decoded.firstError;
+}
+
+// A changed interval holds from the next frame on.
+TEST(H264SessionTest, KeyFrameIntervalChangeHoldsFromNextFrame) {
+  Collector collector;
+  auto session = makeSession(collector, 128, 96, defaultProperties());
+  ASSERT_TRUE(session);
+  const int kFrames = 16;
+  const int kChangeAt = 6;
+  for (int i = 0; i < kFrames; ++i) {
+    if (i == kChangeAt) {
+      // Wait so that no frame submitted before the change is encoded after it.
+      ASSERT_EQ(session->completeFrames(MediaTime::invalid()), noErr);
+      ASSERT_EQ(session->setProperty(kVTCompressionPropertyKey_MaxKeyFrameInterval, 3), noErr);
+    }
+    ASSERT_EQ(session->encodeFrame(makeFrame(kCVPixelFormatType_32BGRA, 128, 96, 100, i), frameTime(i),
+                                   kFrameDuration, nullptr, nullptr, nullptr),
+              noErr);
+  }
+  ASSERT_EQ(session->completeFrames(MediaTime::invalid()), noErr);
+  auto samples = collector.samples();
+  ASSERT_EQ(samples.size(), size_t(kFrames));
+  const std::vector<SampleBufferPtr> after(samples.begin() + kChangeAt, samples.end());
+  expectKeyFrameEvery(after, 3);
+  auto decoded = testing::decodeH264Samples(samples);
+  EXPECT_EQ(decoded.errors, 0) << decoded.firstError;
+}
+
 // Completing up to a time waits for the frames at or before it.
 TEST(H264SessionTest, CompleteFramesUntilTimeCoversEarlierFrames) {
   Collector collector;
